Numeric parameter metadata can currently reach the host as NaN or infinity. A NaN default for a standard slider passes through the clamp unchanged. Defaults of other types, option defaults, element values and range bounds are stored exactly as given. A host cannot place a slider or match an option with such numbers.

The values handed to the float, option, element and range declarations should always end up finite in the parameter table, with a predictable substitute where the given number is unusable. An infinite default on a standard slider should still clamp to 0 or 1, and finite values should behave as they do today.

The float declarations trust their arguments. SetParamInfo clamps the default only for FF_TYPE_STANDARD and stores it untouched for every other type. SetOptionParamInfo, SetParamElementInfo and SetParamRange copy their floats straight into the entry. A plugin that computes one of these numbers, for instance by dividing by a size that happens to be zero, therefore publishes NaN or infinity as metadata. Dispatch reads these entries through GetParamInfo to serve the host, so the bad number probably surfaces far from the declaration that caused it.

The clamp looks like protection but does not cover NaN. std::clamp works by comparisons, and both comparisons with NaN are false, so in practice the value comes back as it went in. The standard library also does not promise a meaningful result for NaN there, so I want to test for it before the clamp and not repair the result afterwards. Infinity is different: for a standard slider it is simply an out-of-range number, and the clamp already turns positive infinity into 1.0 and negative infinity into 0.0. I keep that behaviour.

For the remaining defaults I need a substitute, and 0.0 is the natural one. It is what defaultValue holds in a fresh ParamInfo, so a parameter with an unusable default looks like one that was given none. Rejecting the whole declaration would be worse: the name and type are still good, and a missing entry would disturb the numbering that callers rely on when they declare parameters at successive indices. A small finiteOr helper, local to this source file, expresses the substitution for both kinds of default and for element values.

An element value deserves a better substitute than zero. If two elements of an option both fell back to 0.0, the host could not tell them apart by value. The effect code that declares options already passes the element's own number as its value, so I use that number as the fallback. An element at position 2 with a NaN value then gets 2.0 and keeps its name. This cannot guarantee uniqueness when the other elements carry arbitrary values, but it agrees with the existing convention.

A range is different again, because its two bounds only make sense together. Replacing one bound on its own could invent an interval nobody asked for: with a minimum of 5.0 and a NaN maximum, falling back to 1.0 for the maximum would give a reversed range. So SetParamRange ignores the call when either bound is not finite, and the range the entry already has stays in force. Straight after a declaration that is 0.0 to 1.0, the default in ParamInfo. I do not reorder finite bounds given in reverse, since that is a separate question about what the caller meant.

Two inputs show the difference. Declaring a standard slider with a NaN default stores NaN today and will store 0.0, while a default of 2.5 gives 1.0 both before and after. Calling SetParamRange with 5.0 and NaN on a freshly declared parameter stores exactly that pair today, and afterwards leaves 0.0 and 1.0 in place.

There is a limit to this. The effect layer also assigns defaultValue directly through the pointer from FindParamInfo, for sliders declared in real units, and that write goes around these setters. Guarding it belongs in the effect code. Callers that pass finite numbers notice nothing, no signature changes, and the only new dependency is the cmath header for std::isfinite and std::isnan.

A test can derive a small class from the manager to reach the protected setters. It should pin down NaN and both infinities for a standard slider, the same three for a type that is not clamped, and an option whose default and one element value are NaN. For ranges it should set a valid pair first, then pass a bad minimum and a bad maximum in turn, and check that the first pair survives. A finite out-of-range default on an unclamped type should also be checked, to show that it is still stored as given.

@@ -5,12 +5,25 @@
  * The range, group, element and display-name setters only touch entries that already exist, so
  * they must come after the declaration. Display-name changes set bits in pendingEvents, which
  * GetParamEvents reports and clears in index order.
+ * The setters that take floats never store NaN or an infinity: defaults and element values get a
+ * finite substitute, and a range with an unusable bound is ignored.
  */
 #include "ffgl/plugin_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ffgl {
+
+namespace {
+
+// The value itself when it is finite, otherwise the fallback; NaN and both infinities count as
+// unusable.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 const ParamInfo* CFFGLPluginManager::GetParamInfo(FFUInt32 index) const {
   // An index past the end gives null, so a query for an undeclared parameter never reads outside
@@ -72,9 +85,14 @@
 
 void CFFGLPluginManager::SetParamInfo(FFUInt32 index, const char* name, FFUInt32 type, float defaultValue) {
   ParamInfo& info = entry(index, name, type);
-  // Only standard sliders are clamped: a default of 2.5 becomes 1.0 and -0.3 becomes 0.0; other
-  // types keep the value as given.
-  info.defaultValue = type == FF_TYPE_STANDARD ? std::clamp(defaultValue, 0.0f, 1.0f) : defaultValue;
+  // Only standard sliders are clamped: a default of 2.5 becomes 1.0 and -0.3 becomes 0.0, and an
+  // infinity lands on the nearer end. NaN has no place in the clamp's ordering, so it is kept out.
+  if (type == FF_TYPE_STANDARD && !std::isnan(defaultValue)) {
+    info.defaultValue = std::clamp(defaultValue, 0.0f, 1.0f);
+  } else {
+    // Other types keep any finite value as given; what is left becomes 0, as in a fresh entry.
+    info.defaultValue = finiteOr(defaultValue, 0.0f);
+  }
 }
 
 void CFFGLPluginManager::SetParamInfo(FFUInt32 index, const char* name, FFUInt32 type, bool defaultValue) {
@@ -88,7 +106,8 @@
 void CFFGLPluginManager::SetOptionParamInfo(FFUInt32 index, const char* name, FFUInt32 elementCount,
                                             float defaultValue) {
   ParamInfo& info = entry(index, name, FF_TYPE_OPTION);
-  info.defaultValue = defaultValue;
+  // As for the other types, a default that is not finite becomes 0.
+  info.defaultValue = finiteOr(defaultValue, 0.0f);
   // Element slots start empty; SetParamElementInfo fills them afterwards and ignores elements at
   // or past this count.
   info.elements.resize(elementCount);
@@ -97,7 +116,10 @@
 void CFFGLPluginManager::SetParamElementInfo(FFUInt32 index, FFUInt32 element, const char* name, float value) {
   ParamInfo* info = FindParamInfo(index);
   if (!info || element >= info->elements.size()) return;
-  info->elements[element] = ParamElement{name ? name : "", value};
+  // An unusable value falls back to the element's own number, the usual value for an option, and
+  // not to 0, which would make several such elements look the same to the host.
+  const float usableValue = finiteOr(value, static_cast<float>(element));
+  info->elements[element] = ParamElement{name ? name : "", usableValue};
 }
 
 ParamInfo* CFFGLPluginManager::FindParamInfo(FFUInt32 index) {
@@ -105,7 +127,12 @@
 }
 
 void CFFGLPluginManager::SetParamRange(FFUInt32 index, float min, float max) {
-  if (ParamInfo* info = FindParamInfo(index)) info->range = RangeStruct{min, max};
+  ParamInfo* info = FindParamInfo(index);
+  if (!info) return;
+  // The bounds are taken or refused as a pair: replacing only the bad one could give a range the
+  // plugin never meant, such as 5 to 1. A refused pair leaves the entry's present range in force.
+  if (!std::isfinite(min) || !std::isfinite(max)) return;
+  info->range = RangeStruct{min, max};
 }
 
 void CFFGLPluginManager::SetParamGroup(FFUInt32 index, const char* group) {
